In the contact sheet's captions, a character that the built-in font lacks leaves an empty cell, just as a space does, so a picture's name can be misread. Such characters should show a visible placeholder. White space should stay blank, and the caption's width should not change.

drawText looks up each character in kGlyphs and sets pixels only when the search succeeds. When it fails, the code skips the drawing and still advances x by kGlyphAdvance, which leaves a blank cell. A space takes the same path, so the caption does not tell a real space from a character the font lacks. The sheet exists for judging pictures by eye, and the caption is what ties a picture to its name, so a silently dropped character matters.

I want a fallback glyph: a hollow box, five columns wide and seven rows high, resting on the line with its two descender rows empty. Adding more entries to kGlyphs would only help the characters I think of, and the next unusual name would bring the gap back. Substituting an existing sign such as '-' would swap one ambiguity for another, because that sign can be a genuine part of a name. The box stays outside kGlyphs, so the search keeps its meaning, and drawText picks the box when the search reaches the end.

White space then needs its own rule, since it would otherwise become a box as well. QChar::isSpace on the original character covers the ordinary space along with tabs and the no-break space. The advance stays unconditional, so the width contactSheet measures with the same constant still matches. A character outside the Basic Multilingual Plane is two QChar values in a QString, so it shows two boxes, which also agrees with a width counted in QChar units.

Take the name "a+b" drawn at x = 12, assuming kGlyphs has no entry for '+', which still has to be checked. Today the cell starting at 18 gets no ink and 'b' starts at 24, exactly as for "a b". With the fallback, the cell has a box in columns 18 to 22 and 'b' still starts at 24, while "a b" looks as it does now. A test should pin down both names: ink at the box's corner for the first, only sheet colour in the middle cell for the second.

@@ -66,6 +66,11 @@
     Glyph{'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000, 0b00000, 0b00000}},
 };
 
+// A hollow box for characters that kGlyphs lacks, so that they cannot be mistaken for a space. It
+// is kept out of the list because it stands for no character of its own.
+constexpr Glyph kMissingGlyph{
+    '\0', {0b11111, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11111, 0b00000, 0b00000}};
+
 // Five glyph columns and one blank one. contactSheet measures captions with the same constant, so
 // the width it reserves matches what drawText uses.
 constexpr int kGlyphAdvance = 6;
@@ -85,20 +90,22 @@
     for (const QChar c : text) {
         // toLatin1 gives 0 for a character outside Latin-1, which matches no glyph.
         const char wanted = static_cast<char>(c.toLower().toLatin1());
-        const auto glyph = std::find_if(
+        const auto found = std::find_if(
             kGlyphs.begin(), kGlyphs.end(), [&](const Glyph& g) { return g.character == wanted; });
-        if (glyph != kGlyphs.end()) {
+        const Glyph& glyph = found != kGlyphs.end() ? *found : kMissingGlyph;
+        // White space has no glyph either, but it is meant to be blank.
+        if (!c.isSpace()) {
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < 5; ++column) {
                     // The mask starts at bit 4 for column 0 and ends at bit 0 for column 4, so a
                     // row of 0b01100 inks columns 1 and 2.
-                    if (glyph->rows[row] & (0x10 >> column))
+                    if (glyph.rows[row] & (0x10 >> column))
                         sheet.setPixelColor(x + column, y + row, kInkColour);
                 }
             }
         }
-        // Advances even when no glyph was found, so an unknown character leaves a blank cell and
-        // the text keeps its measured width.
+        // Advances for every character, white space included, so the text keeps its measured
+        // width.
         x += kGlyphAdvance;
     }
 }
